The service account dialog does not show which account the current choice stands for. A typed name is turned into the form kept in the service record only when OK is pressed, and the reason for a refused account disappears with the question box. Show below the name field the resulting account and whether it is root, a local account or a directory service account, or that no user name is entered. Keep this current as the mode or name changes. After a refused account is declined, show the reason there too, until the choice changes. The existing messages and results must stay as they are.

The dialog collects a mode and, in the typed mode, a name, but what the service will run under is a third thing: the account text that AccountOfMode makes from the two. At present accept is where that text is computed, in a local variable that goes to CheckServiceAccount. The person choosing an account therefore sees the inputs but never the result.

The gap matters most for a typed name. AccountOfMode takes blanks, tabs and backslashes off both ends and puts ".\" in front when no backslash is left inside. Typing "backup" gives ".\backup", a local account, while "plant\backup" stays as it is and names an account of a directory service. The difference decides which user is looked up, and today the dialog gives no hint of it.

The second gap is in the refused branch of accept. When check.accepted is false, VerificationQuestion(check.reason) goes to the prompt, and any answer but IDYES simply returns. The dialog is still open for another try, but the reason existed only in the box that has just closed. Someone who dismissed it quickly has to press OK again to read it.

Both gaps have the same cure: a status line under the name field that describes the current choice. I want it to hold the account and its kind, or the fact that the name is missing, and a second piece of text with the reason after a declined refusal. That keeps one place to look at instead of separate widgets for a preview and an error.

The account shown must be the account that OK would use. If the status line had its own copy of the AccountOfMode call, the two could drift apart later. So I put that call in one helper, ChosenAccount, which reads Mode() and UserNameEdit() from the dialog, and accept takes its account from there as well. The value accept gets is the same as before, because the helper passes the same mode and the same text.

I do not want the status line to run CheckServiceAccount while the person types. That check consults the user database, the groups and PAM, and running account management for every half-typed name would be slow and would refuse names that are merely unfinished. The line therefore says what the choice means, not whether it will pass. The check stays where it is, behind OK.

The kind follows from the account text. An account that ModeOfInstalledAccount reads as the system mode is labelled root, one that starts with ".\" is a local account, and any other is a directory service account. Using ModeOfInstalledAccount means that a typed "LocalSystem", which becomes ".\LocalSystem", is also labelled root, as it should be. That function accepts either letter case; whether CheckServiceAccount is equally tolerant of case still has to be checked, since otherwise a name typed as "localsystem" would be labelled root and then refused.

The dialog class has no member for a new label, and its declaration stays as it is. I give the label an object name and let the helpers find it with findChild. The helpers can be free functions in the anonymous namespace, because Mode() and UserNameEdit() are public. The lookup is safe as long as the label exists before anything refreshes it, so it is created in the constructor with the dialog as its parent, right after the name field and before any signal is connected.

Two events change the choice. A change of mode runs ModeChanged, which now refreshes the line after it has enabled or disabled the name field. A change of text needs its own connection to textChanged, because nothing in ModeChanged reacts to typing. I do not connect textChanged to ModeChanged itself, since that would also call setFocus on every key press. The first text of the line probably comes from ModeChanged as well, as the constructor most likely runs it once at its end.

The same refresh is what removes an old reason. ShowChosenAccount writes the whole text anew, so a new mode or a changed name replaces both the account and the reason that belonged to the previous choice. SetMode calls ModeChanged even when the button was already checked, so the line is rewritten in that case too. The comment there mentions only the field, and I extend it to cover the status line.

Some details of the text need care. The label uses the plain text format, because a typed name containing angle brackets must not be taken for markup. The account and the kind go into the pattern with a single arg call, so a "%1" inside a name is not substituted a second time. The reason ends in a line feed, which I trim so that it does not leave an empty line below it.

The layout should not move while the person works. The label wraps, is aligned to the top and reserves the height of three text lines, which leaves one line for the account and two for the reason. Its horizontal size policy is Ignored, so a long name does not widen the dialog with each key. The cost is that a very long name may be cut off in the status line, which I accept because the full text is still in the name field.

Take the typed mode with "backup", no such user, and No as the answer. Under the present lines the question appears, accept returns, and the dialog looks as it did before OK. Under the new lines it reads "Service account: .\backup (local account)" while the name is being typed, and after No a second line says "The specified account does not exist." Changing the name to "backup2" leaves just "Service account: .\backup2 (local account)". With the field emptied, the line says "Service account: no user name entered", and OK still brings up the same blank-name box.

A test should pin down the line for the system mode, for a plain typed name, for a name with a domain and for a blank one. It should also decline a refused account through the scripted prompt, expect the reason in the line, and then expect it gone after a change of text and after a change of mode. The prompts themselves keep their texts, flags and order, and a Yes still takes the account exactly as the check returned it, so the caller that registers the server gets the same choice as today.

@@ -4,6 +4,10 @@
  * through AccountOfMode and CheckServiceAccount, and only a passed or confirmed account reaches
  * choice_ and closes the dialog. ChooseServiceAccount wraps the sequence: construct, preset from
  * the installed account, run modally, hand back the choice.
+ *
+ * A status line under the name field tells what the current choice comes to: the account as the
+ * service record would keep it and its kind, or that the name is still missing. When OK meets a
+ * refused account and the person declines it, the reason stays there until the choice changes.
  */
 #include "server/program/registration/service_account_dialog.h"
 
@@ -14,12 +18,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qlx::server::registration {
 namespace {
 
 constexpr const char* kCaption = "QLXDrv";
+// The object name by which the functions below find the status line among the dialog's children.
+constexpr const char* kStatusName = "service_account_status";
+// Text lines kept free for the status line: one for the account, two for a wrapped reason.
+constexpr int kStatusLines = 3;
+
+// The account the buttons and the name field stand for now; nothing when a typed name is blank.
+// OK and the status line both use it, so the account shown is the account checked.
+std::optional<std::string> ChosenAccount(const CServiceAccount& dialog) {
+  return AccountOfMode(dialog.Mode(), dialog.UserNameEdit()->text().toStdString());
+}
+
+QString AccountKind(const std::string& account) {
+  // The same reading that presets the dialog, so a typed "LocalSystem" counts as root too.
+  if (ModeOfInstalledAccount(account) == AccountMode::kSystem) return QStringLiteral("root");
+  if (account.rfind(".\\", 0) == 0) return QStringLiteral("local account");
+  // AccountOfMode puts ".\" before a name without a backslash, so what is left names a domain.
+  return QStringLiteral("directory service account");
+}
+
+QString ChosenAccountText(const CServiceAccount& dialog) {
+  const auto account = ChosenAccount(dialog);
+  if (!account) return QStringLiteral("Service account: no user name entered");
+  // Both values go in with one call, so a "%1" inside a typed name is not replaced in its turn.
+  return QStringLiteral("Service account: %1 (%2)")
+      .arg(QString::fromStdString(*account), AccountKind(*account));
+}
+
+QLabel* MakeStatusLine(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // A typed name is shown as it is, never as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Neither a long name nor a reason that comes and goes may resize the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+  return status;
+}
+
+void SetStatus(const CServiceAccount& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// Also drops the reason of an earlier refusal, which belonged to the previous choice.
+void ShowChosenAccount(const CServiceAccount& dialog) {
+  SetStatus(dialog, ChosenAccountText(dialog));
+}
+
+void ShowRefusal(const CServiceAccount& dialog, const std::string& reason) {
+  // The reason ends in a line feed, which would show as an empty line.
+  SetStatus(dialog, ChosenAccountText(dialog) + QLatin1Char('\n') +
+                        QString::fromStdString(reason).trimmed());
+}
 
 }  // namespace
 
@@ -36,12 +96,15 @@
   user_label_ = new QLabel(QStringLiteral("User &Name:"), this);
   user_name_ = new QLineEdit(this);
   user_label_->setBuddy(user_name_);
+  // Made before any signal is connected, as ModeChanged writes to it.
+  QLabel* status = MakeStatusLine(this);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
 
   auto* account = new QGridLayout;
   account->addWidget(user_label_, 0, 0);
   account->addWidget(user_name_, 0, 1);
+  account->addWidget(status, 1, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   for (QRadioButton* button : {system_, fixed_, this_account_}) {
     layout->addWidget(button);
@@ -54,6 +117,8 @@
   layout->addLayout(account);
   layout->addWidget(buttons);
 
+  // Not ModeChanged, which would also set the focus at every key.
+  connect(user_name_, &QLineEdit::textChanged, this, [this] { ShowChosenAccount(*this); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CServiceAccount::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CServiceAccount::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [help] {
@@ -83,8 +148,8 @@
 
 void CServiceAccount::SetMode(AccountMode mode) {
   ModeButton(mode)->setChecked(true);
-  // Needed when the button was already checked: setChecked then emits no toggled signal, and the
-  // field would not be refreshed.
+  // Needed when the button was already checked: setChecked then emits no toggled signal, and
+  // neither the field nor the status line would be refreshed.
   ModeChanged();
 }
 
@@ -106,10 +171,11 @@
   user_label_->setEnabled(typed);
   user_name_->setEnabled(typed);
   if (typed) user_name_->setFocus();
+  ShowChosenAccount(*this);
 }
 
 void CServiceAccount::accept() {
-  const auto account = AccountOfMode(Mode(), user_name_->text().toStdString());
+  const auto account = ChosenAccount(*this);
   if (!account) {
     prompt_.message_box(kUserNameBlankText, kCaption, MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -121,6 +187,8 @@
   if (!check.accepted &&
       prompt_.message_box(VerificationQuestion(check.reason), kCaption,
                           MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+    // The question box is gone by now; the reason stays readable while another try is made.
+    ShowRefusal(*this, check.reason);
     return;
   }
   choice_ = std::move(check.choice);
